When one failing call of the catalogue fault sweep has to be examined, its run cannot be repeated alone: the sweep always begins at call 1. Setting QZLOGGER_SWEEP_CALL to a call's number should run just that call. A number beyond the clean run's calls must fail the test.

The loop starts `failCall` at 1 and goes up to `calls` in steps of `stride`, and `SCOPED_TRACE` names the call that was failing. The trace therefore tells me exactly which N to look at, but QZLOGGER_SWEEP_STRIDE is the only control over which N run. If call 58 fails, a stride of 1 puts 57 other runs before it. A stride of 57 does reach it, but it also runs call 1, and call 115 where there are that many. That is awkward when I want to repeat one run again and again.

I read a second variable next to the stride and derive the loop's two bounds from it. With 58, both bounds are 58 and the body executes once for any stride, because `stride` is at least 1. With the variable unset, or at 0 or below, the bounds are 1 and `calls`, so the sweep is the same as today. Skipping unwanted calls inside the loop would also work, but a stride that steps over the wanted call would then silently run nothing.

The summary has to follow. `describeCalls` computes its numbers as 1 plus an index times the stride, so a lone run of call 58 would be printed as call 1. It needs the first call as an argument. Then a single place gives "58" followed by its description, while a whole sweep passes 1 and its text does not change.

A number larger than `calls` would still run the body once, without one injected failure, and the checks there would fail over the missing failure instead of naming the bad number, so I assert against the clean run's count before the loop. The sweeps for the different result codes probably differ in their number of calls, so a number taken from one of them may be refused in another. The sweep's name in the trace tells which one to select. The existing checks in the loop body apply to the lone run as they do to any other, so I see no need for a separate test of the option.

@@ -11,6 +11,8 @@
 // The runs begin on a new card (a catalogue with the schema and nothing else, no data files),
 // or on a card on which a clean run has written already, so that the logger picks up its type
 // and files. QZLOGGER_SWEEP_STRIDE runs only every so many N (for a quick look; default 1, all).
+// QZLOGGER_SWEEP_CALL runs that one N alone, to repeat the run that a failure's trace names
+// (default 0, the sweep).
 
 #include "LoggerTestSeams.h"
 #include "ChildTestProcess.h"
@@ -65,6 +67,7 @@
 constexpr const char* kCodeVariable = "QZLOGGER_SWEEP_CODE";
 constexpr const char* kCountVariable = "QZLOGGER_SWEEP_FAIL_COUNT";
 constexpr const char* kStrideVariable = "QZLOGGER_SWEEP_STRIDE";
+constexpr const char* kOnlyCallVariable = "QZLOGGER_SWEEP_CALL";
 
 // SQLite's text of a result code, as sqlite3_errstr gives it.
 QString messageOf(int code)
@@ -205,16 +208,17 @@
     return line == "log Logger.Db|ERROR|odb::exception=" + error;
 }
 
-// "1-3 start, 4-7 integrity_check, ...": where the calls of a run lie.
-std::string describeCalls(const std::vector<QByteArray>& where, int stride)
+// "1-3 start, 4-7 integrity_check, ...": where the calls of a run lie. The first entry is that
+// of call firstCall, each further one that of the call `stride` behind.
+std::string describeCalls(const std::vector<QByteArray>& where, long firstCall, int stride)
 {
     std::string text;
     size_t first = 0;
     for (size_t index = 1; index <= where.size(); ++index) {
         if (index < where.size() && where[index] == where[first])
             continue;
-        const long from = 1 + static_cast<long>(first) * stride;
-        const long to = 1 + static_cast<long>(index - 1) * stride;
+        const long from = firstCall + static_cast<long>(first) * stride;
+        const long to = firstCall + static_cast<long>(index - 1) * stride;
         text += (text.empty() ? "" : ", ") + std::to_string(from) +
                 (to > from ? "-" + std::to_string(to) : "") + " " + where[first].toStdString();
         first = index;
@@ -370,7 +374,12 @@
     int initFailed = 0;
     int blocksRefused = 0;
     std::vector<QByteArray> places;
-    for (long failCall = 1; failCall <= calls; failCall += stride) {
+    // One call alone where the environment names it, else the sweep from the first to the last.
+    const long onlyCall = intVariable(kOnlyCallVariable, 0);
+    ASSERT_LE(onlyCall, calls) << kOnlyCallVariable << " names a call that the clean run does not make";
+    const long firstCall = onlyCall > 0 ? onlyCall : 1;
+    const long lastCall = onlyCall > 0 ? onlyCall : calls;
+    for (long failCall = firstCall; failCall <= lastCall; failCall += stride) {
         SCOPED_TRACE("call " + std::to_string(failCall) + " of " + std::to_string(calls) + " failing with " +
                      sweepCode.name);
         ASSERT_TRUE(resetCard());
@@ -412,7 +421,8 @@
     std::cout << sweepCode.name << ": " << runs << " runs over " << calls << " calls, " << initFailed
               << " with a failed start, " << blocksRefused << " blocks refused, " << clock.elapsed() << " ms"
               << std::endl
-              << "failing calls and where they failed: " << describeCalls(places, stride) << std::endl;
+              << "failing calls and where they failed: " << describeCalls(places, firstCall, stride)
+              << std::endl;
     RecordProperty("calls", static_cast<int>(calls));
     RecordProperty("runs", runs);
 }
